The solve and search benchmarks for the multi-signal set print only a time. A solve that fails, one that stops at the solver's iteration limit, or a search that ends far from its target looks the same as a good one, and may even look faster. These benchmarks also leave out the problem size. Please have the single solve, the Tikhonov search and the total-concentration search report the size and enough about the state they end in to judge whether two timings describe the same work. What is timed should stay as it is.

The three benchmarks that end in a solution, `BM_MultiSignalCholNNLS`, `BM_MultiSignalTikhonovSearch` and `BM_MultiSignalConstraintSearch`, run their loop and set no counter, so a time is all they give. The number of unknowns is missing, although it is the first thing needed to compare the two-signal and three-signal runs.

The more serious gap is in the single solve. Its loop calls `SolveRegularized()` and drops the result. The declaration in `mwlstate.h` says that the call returns false on failure with the solution set to 0, and that an optional argument tells whether the solver stopped at its iteration limit. A change to the solver that made it give up early would therefore show up here as a speed-up.

The searches have the same weakness in another form. Their time depends on how many trial weights they go through, so a search that stops at the wrong place can look cheap. I want each search to print a number that says where it ended, measured against what it was asked to reach.

I report through `st.counters`, because those values go out with the timing and are averaged over repetitions. Turning a bad outcome into a benchmark error is the other option, but I have no firm threshold for an acceptable end point, and an error would hide the time that someone may still want to see. Numbers beside the time leave that judgement to the reader.

All three share one helper, `ReportSolution`, which sets `n` from `nMultiWLlistalloc` and counts the solution entries above zero as `support`. The solution vector is 1-based, so the count starts at index 1 and runs to the end of the vector. A solution left at 0 by a failed solve gives a `support` of 0, where today nothing is printed at all.

For the single solve I count failures and iteration-limit stops inside the loop and report them with `kAvgIterations`, which divides by the iteration count. That matters because the library chooses the number of iterations for this benchmark, and a raw count would change with it. If 5 of 500 solves stopped at the limit, `atlimit` would read 0.01; today those 5 leave no trace. The added work per iteration is a flag and two branches, which is negligible beside building and solving a system of several hundred unknowns.

For the Tikhonov search the natural figure is the sum of squares at the end divided by that of the unregularised fit, since the search runs at P 0.7 and P governs how much worse the fit may become. I take the first value straight after the loop, then solve once with weight 0 and take the second. Doing the reference solve before the loop would be simpler to read, but it could change the state the search starts from and so the time. If the reference solve fails, `ssratio` is left out, because dividing by the sum of squares of a zero solution would give a misleading number. I am relying on `MultiWLCalculateSOSQ` evaluating the solution currently held, which its place in the class suggests but which should be checked.

The reference solve does leave the unregularised solution in the shared problem, so a second repetition of the Tikhonov search begins from that instead of the regularised one. The benchmark runs one iteration per repetition, so the first timing is unaffected. `support` has to be read before the reference solve, otherwise it would describe the wrong solution.

For the total-concentration search I print the weight held in `dMultiWLTotalConcRegAlpha`, which the loop resets to -1 before each search, and the concentration found for component 1 over its target. The target is 1.3 times what the untimed solve finds. A search that left the solution where the data put it would therefore give 1/1.3, about 0.77, and one that meets the target gives about 1. I call `ReportChromophoreTotalConc` again after the loop so that the found value belongs to the final solution, and I do this before the constraint flag is put back. I do not print this figure for the other two benchmarks, because it probably needs the count weights that only the constraint setup makes.

The opening comment of the file has to explain the new names, since short counter names mean little on their own. One side effect concerns output format: the library's CSV reporter takes its columns from the first benchmark it prints, so these counters are best read from the console or JSON output. To check the result, I would run both signal counts and look for `failed` at 0, a non-zero `support`, an `ssratio` of at least 1 apart from rounding, and a `concratio` near 1.

@@ -3,6 +3,12 @@
 // and three components (n 302). Measured: the preparation (bases and normal equations of every
 // signal), the global matrix, one non-negative solve, the Tikhonov search at P 0.7 and the
 // total-concentration search.
+//
+// Counters besides the time: n, the number of unknowns; for the benchmarks that solve also
+// support, the unknowns above zero at the end. The single solve adds the shares of its solves that
+// failed (failed) or stopped at the iteration limit (atlimit); the Tikhonov search the sum of
+// squares over that of the unregularised fit (ssratio); the total-concentration search the weight
+// it ended on (ctalpha) and the total of component 1 over its target (concratio).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -122,6 +128,17 @@
   return q;
 }
 
+// The size of the problem and how many unknowns of the solution now held are above zero. A failed
+// solve leaves the solution at 0 and so shows a support of 0.
+void ReportSolution(benchmark::State& st, const CmwlXSet& set) {
+  const std::vector<double>& solution = set.MultiWLpNormalEquationsSolution;
+  int support = 0;
+  for (std::size_t u = 1; u < solution.size(); ++u)  // 1-based
+    if (solution[u] > 0) ++support;
+  st.counters["n"] = set.nMultiWLlistalloc;
+  st.counters["support"] = support;
+}
+
 void BM_MultiSignalPreparation(benchmark::State& st) {
   Problem& p = Shared(static_cast<int>(st.range(0)));
   for (auto _ : st)
@@ -147,10 +164,18 @@
   // Done once outside the timing; the loop then measures building the regularised matrix together
   // with the solve.
   p.set->AddTotalConcConstraintsToGlobalMultiWLMatrix(-1);
+  // A solve that fails or gives up is timed like a good one, so both kinds are counted.
+  int failed = 0, limited = 0;
   for (auto _ : st) {
+    bool atLimit = false;
     p.set->MultiWLMakeRegularizedNormalMatrix_MC(0);
-    p.set->SolveRegularized();
-  }
+    if (!p.set->SolveRegularized(&atLimit)) ++failed;
+    if (atLimit) ++limited;
+  }
+  ReportSolution(st, *p.set);
+  // Shares, not counts: the number of iterations differs from run to run.
+  st.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+  st.counters["atlimit"] = benchmark::Counter(limited, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MultiSignalCholNNLS)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +186,12 @@
   bWithMultWLTotalConcReg = false;
   p.set->AddTotalConcConstraintsToGlobalMultiWLMatrix(-1);
   for (auto _ : st) p.set->MultiWLContiRegularization();
+  ReportSolution(st, *p.set);
+  const double sosq = p.set->MultiWLCalculateSOSQ();
+  // The unregularised reference is solved only now, as before the loop it could change where the
+  // search starts. Without a reference there is no ratio to report.
+  p.set->MultiWLMakeRegularizedNormalMatrix_MC(0);
+  if (p.set->SolveRegularized()) st.counters["ssratio"] = sosq / p.set->MultiWLCalculateSOSQ();
 }
 BENCHMARK(BM_MultiSignalTikhonovSearch)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -184,6 +215,13 @@
     dMultiWLTotalConcRegAlpha = -1;
     p.set->AutoAdjustWLTotalConcRegularization();
   }
+  ReportSolution(st, *p.set);
+  // The total is taken again from the solution the search ended on. The target is 1.3 times the
+  // total of the untimed solve, so a search that moved nothing gives a concratio of 0.77 and one
+  // that met its target about 1.
+  p.set->ReportChromophoreTotalConc();
+  st.counters["ctalpha"] = dMultiWLTotalConcRegAlpha;
+  st.counters["concratio"] = p.set->dFoundTotalConc1 / dMultiWLTotalConc1;
   // Put back because later benchmarks share this global.
   bWithMultWLTotalConcReg = false;
 }
